When a signal handler interrupts a system call, reads and writes already carry on, but opening a file, flushing it or closing it does not. An interrupted open or flush makes a healthy save or load fail. After a rename it silently skips the directory flush. An interrupted close reports failure although the bytes are already on disk. Separately, if the caller's allocation throws during a read, the open descriptor leaks. Interrupted opens and flushes should continue, an interrupted close should not count as a failure, and descriptors should be released when an exception passes through.

The present code knows about EINTR in two places only. The write loop does `if (errno == EINTR) continue;` and the read loop does the same with `n < 0 && errno == EINTR`. The calls around those loops treat EINTR like any other error, although `open`, `fsync` and `close` may also return it when a handler installed without SA_RESTART runs during the call. On a local disk this is rare, but on a network or user-space file system an open or a flush can wait long enough for it to happen.

The flush matters most, because it comes after all the work is done. Take `writeFileSynced` with 10 bytes, where the first `write` takes 6 and the second takes 4. If `fsync` then returns -1 with EINTR, the present code builds the error, closes the descriptor and returns it. On Linux the text is "fsync", the path and "Interrupted system call". Nothing is wrong with the disk or the file, and a second `fsync` would most likely succeed. `AtomicFile::write` passes such an error on, so one stray signal costs a whole snapshot.

With the new code the same 10 bytes go out in the same two steps, `fsync` is called again after the EINTR, and the function goes on to close the file and return an empty `Outcome`. A real failure such as EIO or ENOSPC still ends the function on its first occurrence with the same "fsync" prefix, because only EINTR leads to another attempt.

The read side has the same gap at its start. If the open in `readRegularFile` is interrupted, errno is not ENOENT, so `missing` stays false and `failure` becomes the EINTR text. The caller then sees an existing file that could not be read, which is a more alarming answer than a missing one. When the open is repeated, the next attempt decides the outcome: a descriptor, `missing` for ENOENT, or the real reason.

In `replaceFile` the effect is silent. The comment there says that the directory is opened and flushed to make the rename durable, yet an interrupted `open` skips the flush and an interrupted `fsync` is ignored. I want both to be repeated as well. I keep ignoring real failures of this step, because the rename has already happened by then and an error would tell the caller that the old file is still in place. The comment should state that reason.

I put the repetition into one small template, `uninterrupted`, which takes a callable and runs it again while it returns -1 with errno equal to EINTR. The alternative is to copy the `continue` idiom to each place, but `open` and `fsync` do not sit in loops, so each would need a loop of its own. A template also copes with the return types, since `open` and `fsync` return `int` while `read` and `write` return `ssize_t`. The two existing loops can use it too, which leaves them with only the handling of failures and partial transfers.

`close` must not go through that template. On Linux the descriptor is already released when `close` returns EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. The right treatment is to call it once and accept EINTR as success. In `writeFileSynced` this is sound because the bytes have been flushed before the close, so the interruption says nothing about the content. Today `::close(fd) != 0` turns that case into a "close" error.

The second problem is ownership. `readRegularFile` holds a plain `int` while it calls `alloc(size)`, which is the caller's code. The callers pass lambdas that probably resize a string, and a resize can throw `std::bad_alloc`. The code does check for a null pointer and reports "out of memory", but an exception bypasses both that check and the `::close(fd)` at the end of the function.

As an example, take a regular file of 4096 bytes opened as descriptor 7, with an `alloc` that throws. Under the present lines the exception leaves the function and descriptor 7 stays open for the rest of the process. Under the new lines the same exception still reaches the caller, but the destructor of the owning object closes 7 on the way. I do not catch the exception and turn it into a `failure`, since that would change what callers receive.

So I add a file-local class `Fd` that holds the descriptor and closes it in its destructor. It is neither copyable nor assignable, which rules out a double close. An `openFile` helper can still return it by value, because C++17 constructs the result directly in the caller's variable, and the code already depends on C++17 through `std::filesystem`. Wrapping only the read function in a try block would fix the leak there, but the write path would keep its repeated sequence of building an error, closing and returning it.

That sequence exists because `sysError` reads errno and a `close` may change it. With `Fd` the order follows from the language: a returned value is fully constructed before local objects are destroyed, so `return sysError("write", file);` has already copied the error text when the destructor runs. The comment on `sysError` explains the old convention, so it has to describe the new one. The early error returns in `writeFileSynced` then shrink to one line each.

The explicit close in `writeFileSynced` has to remain, because a destructor cannot report a result and a genuine close error is still worth returning. `Fd::close` therefore clears its stored number before calling `::close`, so the destructor finds nothing left to do. `openFile` always passes mode 0600, which the system ignores unless the flags contain O_CREAT, so the read and directory opens behave as before. Each call keeps its present flags, including O_NONBLOCK on the read path. Repeating an open with O_TRUNC is harmless, since nothing has been written at that point.

Repeating without a limit could look risky if someone used a signal to break out of a stuck call. The read and write loops already repeat without a limit, though, so this applies the same policy to the remaining calls. The allocation callback also still runs at most once, because only the system calls are repeated and never the code around them.

The leak can be tested deterministically. A test calls `readRegularFile` on a small file with an `alloc` that throws, expects the exception, and then checks that a fresh open gets the same descriptor number as one made and closed beforehand, since POSIX hands out the lowest free number. That holds as long as no other thread opens files meanwhile. Interruption is harder to force on a local disk, so a timer signal during many saves would be only a stress check. Round trips through `writeFileSynced`, `replaceFile` and `readRegularFile`, including an empty file and a missing one, should pin down that the ordinary results are unchanged.

@@ -14,8 +14,51 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads errno, so it must run before any call that may change it; that is why callers build the
-// error before they close the descriptor.
+// Owns one open descriptor and closes it on every way out, an exception included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result; on false, errno holds the reason. EINTR
+  // is no failure, and the call is never repeated: by then the number may already belong to a
+  // file that another thread has opened.
+  bool close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// Not for close, see Fd.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// The mode counts only when flags contain O_CREAT.
+Fd openFile(const fs::path& file, int flags) {
+  return Fd(uninterrupted([&] { return ::open(file.c_str(), flags, 0600); }));
+}
+
+// On false, errno holds the reason.
+bool syncFd(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads errno, so it must run before any call that may change it. In a return statement the error
+// is complete before a local Fd closes its descriptor.
 Error sysError(std::string_view what, const fs::path& p) {
   return Error(std::string(what) + " " + p.string() + ": " + std::strerror(errno));
 }
@@ -32,42 +75,32 @@
 
 Outcome createOwnerOnlyFile(const fs::path& file) {
   // There is no O_TRUNC here: a file that already exists, such as a database, keeps its content.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return sysError("open", file);
-  ::fchmod(fd, 0600);  // one made earlier with wider access is narrowed
-  ::close(fd);
+  Fd fd = openFile(file, O_WRONLY | O_CREAT | O_CLOEXEC);
+  if (!fd.ok()) return sysError("open", file);
+  ::fchmod(fd.get(), 0600);  // one made earlier with wider access is narrowed
   return Outcome();
 }
 
 Outcome writeFileSynced(const fs::path& file, std::string_view bytes) {
   // The old content is gone as soon as this succeeds, so AtomicFile::write passes the .tmp name
   // and never the real one.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return sysError("open", file);
-  ::fchmod(fd, 0600);
+  Fd fd = openFile(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (!fd.ok()) return sysError("open", file);
+  ::fchmod(fd.get(), 0600);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     // One call may take fewer bytes than offered: if 6 of 10 go out, p moves on by 6 and 4 are
     // left for the next round.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error e = sysError("write", file);
-      ::close(fd);
-      return e;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd.get(), p, left); });
+    if (n < 0) return sysError("write", file);
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The bytes must be on disk before the caller renames the file into place, or a crash could
   // leave the final name on incomplete content.
-  if (::fsync(fd) != 0) {
-    Error e = sysError("fsync", file);
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return sysError("close", file);
+  if (!syncFd(fd.get())) return sysError("fsync", file);
+  if (!fd.close()) return sysError("close", file);
   return Outcome();
 }
 
@@ -79,8 +112,8 @@
                          const std::function<char*(size_t)>& alloc) {
   FileRead r;
   // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd = openFile(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd.ok()) {
     if (errno == ENOENT) {
       r.missing = true;
     } else {
@@ -89,7 +122,7 @@
     return r;
   }
   struct stat sb {};
-  if (::fstat(fd, &sb) != 0) {
+  if (::fstat(fd.get(), &sb) != 0) {
     r.failure = std::strerror(errno);
   } else if (!S_ISREG(sb.st_mode)) {
     r.failure = S_ISDIR(sb.st_mode) ? "a directory, not a file" : "not a regular file";
@@ -103,8 +136,7 @@
     // Reads up to the size fstat reported; bytes appended to the file after that are not picked
     // up.
     while (r.failure.empty() && got < size) {
-      ssize_t n = ::read(fd, p + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] { return ::read(fd.get(), p + got, size - got); });
       if (n < 0) {
         r.failure = std::strerror(errno);
         break;
@@ -116,7 +148,6 @@
       got += static_cast<size_t>(n);
     }
   }
-  ::close(fd);
   return r;
 }
 
@@ -133,12 +164,11 @@
 
 Outcome replaceFile(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return sysError("rename", to);
-  // Make the rename itself durable.
-  int dfd = ::open(to.has_parent_path() ? to.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. A failure here is not returned: the new file is already in
+  // place, and an error would say that it is not.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  Fd dir = openFile(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.ok()) (void)syncFd(dir.get());
   return Outcome();
 }
 
